The sampler decides whether slow readings and process snapshots are due by comparing wall-clock times. When the system clock is set back, for example by an hour, the last reading appears to lie in the future. Battery, storage and process data then stay stale for about that hour, although the fast readings continue.

After the clock is set back, slow readings and process snapshots should keep coming at their usual spacing, at most about one tick late, and they should not all be taken at once because of the step. A pending request for a slow refresh must survive the step.

The cause is in `isDue`. It computes `elapsed` as `last->msecsTo(now)` in seconds and returns `elapsed >= interval`. Both times come from `shared->clock()`, and the program's clock is `QDateTime::currentDateTimeUtc()`, so they are wall-clock times. The comparison assumes that time only moves forward. If the system clock is set back between two ticks to before the last reading, `elapsed` turns negative, and the function returns false until the clock has passed the old time again by `interval`.

Suppose ticks come every 1.5 s and the slow interval is 30 s. The last slow reading is at 12:00:00 and the previous tick at 12:00:10.5. The clock is then set back an hour, so the next tick reads 11:00:12. Today `elapsed` is −3588 s, and slow readings become due only when the clock shows 12:00:30, a little over an hour later. `lastProcessSample` is also a wall-clock time, so process snapshots stall in the same way. The fast sample is taken on every tick without such a check, so the dashboard probably looks alive while part of it is frozen.

The smallest repair would be to let `isDue` return true when `elapsed` is negative. That ends the long stall, but it misses smaller steps. Take a slow reading at 12:00:00, a previous tick at 12:00:21 and a step back of 10 s, so that the next tick reads 12:00:12.5. `elapsed` is 12.5 s, which is positive, so nothing looks wrong, yet the reading still comes about 10 s late. That repair would also take both costlier readings on the same tick merely because the clock moved.

A monotonic clock would avoid the problem at its root, but it does not fit here. The sampler receives one `Clock` that returns `QDateTime`, and tests supply their own clock to drive ticks by hand. Due times read from a second, steady clock would no longer follow the injected one. The samples also need the wall-clock time for their own timestamps. So I keep the single clock and correct the remembered times when it steps back.

To do that, `Shared` remembers the latest clock reading, and a new `readClock()` compares each new reading with it. If the new one is earlier, the difference is added to `lastProcessSample` and `lastSlowSample`, so both move back with the clock. In the one-hour example the shift is −3598.5 s, and the last slow reading moves to 11:00:01.5. `elapsed` at that tick is 10.5 s, exactly what it was at the previous tick, and the reading becomes due at 11:00:31.5. In the 10 s example the shift is −8.5 s, and `elapsed` is 21 s instead of 12.5 s.

The real time between the two readings around the step is unknown, so it is not counted. That makes a reading at most about one tick late, which I prefer to guessing a tick period. A guess could make slow readings come too close together, while the sampler promises that they are at least `slowInterval` apart. A step smaller than the gap between two readings goes unnoticed, because the new reading is still later than the previous one. It costs less than one tick period, so it stays within the same bound.

An absent time has to stay absent. `lastSlowSample` without a value means that slow readings are due on the next tick, and `refreshSlowSoon()` relies on that. The helper that moves a time therefore does nothing when there is none, and a refresh requested just before the clock is set back is still honoured. A clock set forward needs no handling here: the readings become due early once, as they do today, and if the clock is later corrected back, the remembered times follow it.

Each clock read in the queued work has to go through `readClock()`, both in the priming job and in the tick. If one bypassed it, a remembered time could be later than `lastClockReading`, and the shift would be wrong. With all of them using it, neither `lastProcessSample` nor `lastSlowSample` can lie after `now` when `isDue` runs. The number of clock calls stays the same, which matters for a test clock that advances on each call. A tick that is later dropped also reads the clock first, so a step seen there is recorded as well.

No lock is needed. The two sample times are touched only on the queue, the new field belongs to the same group, and the priming job and the tick handler both run there. The source still receives the time that the clock gives. How a source treats an earlier `now` in its own interval values is a separate matter, which still has to be checked there.

A test should use the hand-driven queue and a settable clock. It should set the clock back an hour between two ticks, then check that slow readings and process snapshots do not come on that tick when they are not yet due, and that they come within one tick of their usual spacing. A second case should use a step smaller than the time since the last slow reading, because a check for negative values alone would pass the first case in part but fail this one. A third should call `refreshSlowSoon()` before the step and expect slow readings on the next tick.

@@ -3,7 +3,8 @@
  * under a lock for the queue, and a start queues one priming job followed by a repeating tick.
  * Both read the source on the queue and post their results back, where the run token is compared
  * again before the callback is called. Slow and process readings ride on the fast tick when they
- * are due, so one timer serves all three.
+ * are due, so one timer serves all three. What is due is measured with the wall clock; when that is
+ * set back, the remembered times of those readings move back with it, so they keep their spacing.
  */
 #include "health/VitalsSampler.h"
 
@@ -26,6 +27,7 @@
     // are the configuration and the clock.
     std::shared_ptr<VitalsSource> source;
     Configuration configuration;
+    // Queued work calls readClock() instead, which notices when the clock was set back.
     Clock clock;
 
     // Copies of the main thread's demand and run token for the queue, written together.
@@ -39,12 +41,39 @@
     // Absent means that slow readings are due on the next tick, which is how refreshSlowSoon()
     // asks for them.
     std::optional<QDateTime> lastSlowSample;
+    // What readClock() returned last. Neither of the two times above is ever later than this.
+    std::optional<QDateTime> lastClockReading;
 
     // Cleared by the sampler's destructor, so the queue never posts to a sampler being destroyed.
     std::mutex deliveryLock;
     QObject *mainContext = nullptr;
     VitalsSampler *sampler = nullptr;
 
+    // Moves `time` by `milliseconds`. An absent time stays absent, so a reading that is due on the
+    // next tick remains so.
+    static void moveTime(std::optional<QDateTime> &time, qint64 milliseconds)
+    {
+        if (time)
+            time = time->addMSecs(milliseconds);
+    }
+
+    // The current time; called only on the queue. The clock is the wall clock, which the user or a
+    // time server may set back. The last sample times would then lie in the future, and nothing
+    // would be due until the clock had caught up with them.
+    QDateTime readClock()
+    {
+        const QDateTime now = clock();
+        if (lastClockReading && now < *lastClockReading) {
+            // Keeps the time elapsed up to the previous reading. The real time since then is
+            // unknown and not counted, so a sample may come a tick late but never too early.
+            const qint64 shift = lastClockReading->msecsTo(now);
+            moveTime(lastProcessSample, shift);
+            moveTime(lastSlowSample, shift);
+        }
+        lastClockReading = now;
+        return now;
+    }
+
     // Hands `deliver` to the main thread; dropped when the sampler is gone.
     void post(std::function<void(VitalsSampler &)> deliver)
     {
@@ -71,6 +100,8 @@
 {
     if (!last)
         return true;
+    // Never negative, even after the clock was set back: both times come from readClock(), which
+    // moves the earlier one along.
     const double elapsed = static_cast<double>(last->msecsTo(now)) / 1000.0;
     return elapsed >= interval;
 }
@@ -207,15 +238,15 @@
         std::optional<SensorInventory> inventory;
         if (needsDiscovery)
             inventory = source.discover();
-        const VitalsSample sample = source.sampleFast(shared->clock());
+        const VitalsSample sample = source.sampleFast(shared->readClock());
         // Primes the per-process counters, so the first snapshot measures a real interval.
         shared->lastProcessSample.reset();
-        const QDateTime primed = shared->clock();
+        const QDateTime primed = shared->readClock();
         (void)source.sampleProcesses(primed, 0);
         // Counts priming as a process sample, so the first real snapshot waits for the interval
         // too.
         shared->lastProcessSample = primed;
-        const QDateTime slowTime = shared->clock();
+        const QDateTime slowTime = shared->readClock();
         const SlowVitals slow = source.sampleSlow(slowTime);
         shared->lastSlowSample = slowTime;
         shared->post([token, inventory, sample, slow](VitalsSampler &sampler) {
@@ -231,7 +262,7 @@
             return;
         // The fast sample comes first, even on a tick that is then dropped, so the source's
         // interval counters advance once per tick.
-        const QDateTime now = shared->clock();
+        const QDateTime now = shared->readClock();
         const VitalsSample sample = shared->source->sampleFast(now);
         Demand demand;
         {
